The date tests never exercise a zone while its daylight-saving time is in force, so a formatter that treats the device zone as a fixed offset from UTC would pass. The table of texts to read also runs each row in the fixture's zone, so it says nothing about reading once the device zone has changed. Please cover writing on both sides of New York's two clock changes in 2025. Reading should be covered on the days of those changes and after a switch to another zone and back. A mismatch in the reading table should also say which zone was in force.

The header comment says that both directions use the default time zone in force at the moment of the call, and that the fixture's clock stands at one instant in December, in a zone eight hours ahead of UTC. That is a convenient base for literals, but a zone eight hours ahead all year cannot show whether daylight-saving rules are applied. The other tests that replace the zone probably stay near the same December instant, where New York is on standard time as well.

The reading table has a second limit. A `Case` holds a text, a format and an expected value, and the loop passes only the text and the format to `XTDate::dateWithFormate`. All rows are therefore read in whatever zone the fixture pinned, which is Asia/Shanghai. The declared contract of `dateWithFormate` is that one process-wide formatter reads in the device's zone, so a formatter that froze its zone on first use would be wrong, yet this table would accept it.

Two kinds of mistake need catching. One is a formatter that takes a single offset for a zone and applies it to any date. The other is a reader that does not notice a new default zone. The first needs dates close to a clock change, and the second needs several zones within one test, because a formatter made fresh under the new zone would hide the mistake.

I choose New York because its clocks change twice a year. In 2025 they go from 01:59:59 to 03:00:00 on 9 March, at 07:00 UTC, which is 1741503600. They go from 01:59:59 back to 01:00:00 on 2 November, at 06:00 UTC, which is 1762063200. I name these two instants once, above the fixture class, because both writing and reading need them. The other expected numbers can then be plain distances from them.

For writing, one new test first writes the March instant in the fixture's zone, which gives "2025-03-09 15:00:00". It then sets New York as the default and writes the last second before each change and the change itself. A formatter stuck at five hours behind UTC would write the March instant as "2025-03-09 02:00:00", an hour that does not exist there that day, while the test expects "2025-03-09 03:00:00". The November pair expects 01:59:59 and then 01:00:00. I also write the instant 3600 seconds before the November change, which must give the same 01:00:00 text, since that hour happens twice.

For reading, I give `Case` a zone that defaults to "Asia/Shanghai", and the loop sets it before each read. The alternative is a separate test per zone, but that would repeat the `ASSERT_EQ` and the comparison that the table already has. With a default on the new member, the present rows keep their text and their meaning, and only the new rows spell out a zone. The lookup goes through `kit::TimeZone::named`, which returns an optional, so the loop asserts that the zone exists before dereferencing it.

The text "2025-12-12 10:00:00" shows what the option adds. Today the table can only read it in the pinned zone, where it gives 1765504800. With the new rows it is also read in UTC, where it must give 28800 seconds more, 1765533600. Because Shanghai rows come first, a reader that kept its first zone would return the old number and fail. After the New York rows the same text is read in Shanghai again and must return to 1765504800, which covers the switch back.

The New York rows use midnight and noon on the days of the changes. On 9 March midnight is 7200 seconds before the change and noon is 32400 seconds after it, so the two are eleven hours apart. On 2 November midnight is again 7200 seconds before the change, but noon is 39600 seconds after it, which makes thirteen hours. A fixed offset would put twelve hours between them on both days, so at least one row of each pair would fail.

I deliberately leave out reading the March hour that is skipped and the November hour that happens twice. The header only promises the date that the text stands for, and it does not say which instant to choose for 01:30 on 2 November or whether 02:30 on 9 March is refused. Writing has no such doubt, because each instant has exactly one local time, so that side can go right up to the boundary.

Some surrounding text has to follow. The header's count of tests that replace the zone rises from two to four. The comment about the date-only row now has to say that it means the first such row and Shanghai midnight, since New York has date-only rows too. The failure messages gain the zone, because the same text and format now appear with different expected values and the two together no longer identify a row. The fixture's teardown puts the machine's zone back, so the new tests need no cleanup of their own.

@@ -2,8 +2,9 @@
  * Checks writing dates as text and reading text back as dates, both under a pattern the caller
  * passes with each call. The fixture's clock stands at one instant, 10:00 on 2025-12-12 in a zone
  * eight hours ahead of UTC, so the expected texts can be literals. Both directions use the default
- * time zone in force at the moment of the call, which two of the tests replace. The last test runs
- * writing and reading from four threads at once.
+ * time zone in force at the moment of the call, which four of the tests replace; New York stands
+ * for the zones with daylight-saving time. The last test runs writing and reading from four threads
+ * at once.
  */
 #include "CoreLib/Date+XTFormate.h"
 #include "CoreLib/String+XTDate.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace pellak;
+
+// The instants of New York's two clock changes in 2025. On 9 March 01:59:59 is followed by 03:00:00
+// (07:00 UTC), and on 2 November 01:59:59 is followed by 01:00:00 (06:00 UTC).
+constexpr double kNewYorkSpringForward = 1741503600;
+constexpr double kNewYorkFallBack = 1762063200;
 
 class DateXTFormateTest : public kit::testing::Test {};
 
@@ -40,6 +46,25 @@
     EXPECT_EQ(XTFormate::stringWithFormate(now, "yyyy-MM-dd HH:mm:ss"), "2025-12-12 02:00:00");
 }
 
+// The offset has to be the one in force at the written instant. A formatter with one fixed offset
+// for New York would be an hour out on one side of each change.
+TEST_F(DateXTFormateTest, WritesAcrossDaylightSavingChanges) {
+    const std::string format = "yyyy-MM-dd HH:mm:ss";
+    const kit::Date spring(kNewYorkSpringForward);
+    const kit::Date fall(kNewYorkFallBack);
+    EXPECT_EQ(XTFormate::stringWithFormate(spring, format), "2025-03-09 15:00:00");
+
+    const auto newYork = kit::TimeZone::named("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    kit::TimeZone::setDefault(*newYork);
+    EXPECT_EQ(XTFormate::stringWithFormate(spring.addingTimeInterval(-1), format), "2025-03-09 01:59:59");
+    EXPECT_EQ(XTFormate::stringWithFormate(spring, format), "2025-03-09 03:00:00");
+    EXPECT_EQ(XTFormate::stringWithFormate(fall.addingTimeInterval(-1), format), "2025-11-02 01:59:59");
+    EXPECT_EQ(XTFormate::stringWithFormate(fall, format), "2025-11-02 01:00:00");
+    // The hour from 01:00 happens twice that night, so the instant an hour earlier reads the same.
+    EXPECT_EQ(XTFormate::stringWithFormate(fall.addingTimeInterval(-3600), format), "2025-11-02 01:00:00");
+}
+
 TEST_F(DateXTFormateTest, UnusablePatternsAndDatesGiveTheEmptyText) {
     EXPECT_EQ(XTFormate::stringWithFormate(kit::Date::now(), ""), "");
     // NaN and infinity have no calendar fields, so the result is empty even though the pattern is
@@ -53,8 +78,10 @@
         const char* text;
         const char* format;
         std::optional<double> expected;
+        // The default zone during the read; the fixture's own unless the row names another.
+        const char* zone = "Asia/Shanghai";
     };
-    // The date-only row means midnight in the device zone, 36000 seconds (ten hours) before the
+    // The first date-only row means midnight in Shanghai, 36000 seconds (ten hours) before the
     // fixture's 10:00. A text that ends before its pattern does is refused, and 30 February is
     // refused rather than rolled over into March. The last row holds bytes that are not valid
     // UTF-8.
@@ -62,6 +89,14 @@
         {"2025-12-12 10:00:00", "yyyy-MM-dd HH:mm:ss", kit::testing::kFixtureNow},
         {"2025-12-12", "yyyy-MM-dd", kit::testing::kFixtureNow - 36000},
         {"2025/12/12 10:00", "yyyy/MM/dd HH:mm", kit::testing::kFixtureNow},
+        // The zone changes after the first reads and goes back at the end. From midnight to noon is
+        // eleven hours on New York's day in March and thirteen on its day in November.
+        {"2025-12-12 10:00:00", "yyyy-MM-dd HH:mm:ss", kit::testing::kFixtureNow + 28800, "UTC"},
+        {"2025-03-09", "yyyy-MM-dd", kNewYorkSpringForward - 7200, "America/New_York"},
+        {"2025-03-09 12:00:00", "yyyy-MM-dd HH:mm:ss", kNewYorkSpringForward + 32400, "America/New_York"},
+        {"2025-11-02", "yyyy-MM-dd", kNewYorkFallBack - 7200, "America/New_York"},
+        {"2025-11-02 12:00:00", "yyyy-MM-dd HH:mm:ss", kNewYorkFallBack + 39600, "America/New_York"},
+        {"2025-12-12 10:00:00", "yyyy-MM-dd HH:mm:ss", kit::testing::kFixtureNow, "Asia/Shanghai"},
         {"2025-12-12", "yyyy-MM-dd HH:mm:ss", std::nullopt},
         {"2025-02-30 10:00:00", "yyyy-MM-dd HH:mm:ss", std::nullopt},
         {"", "yyyy-MM-dd HH:mm:ss", std::nullopt},
@@ -70,12 +105,15 @@
         {"\xff\xfe", "yyyy", std::nullopt},
     };
     for (const auto& c : cases) {
+        const auto zone = kit::TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.has_value()) << c.zone;
+        kit::TimeZone::setDefault(*zone);
         const auto date = XTDate::dateWithFormate(c.text, c.format);
         // This has to stop the test on a mismatch, because the comparison below dereferences the
         // expected value whenever a date was read.
-        ASSERT_EQ(date.has_value(), c.expected.has_value()) << c.text << " / " << c.format;
+        ASSERT_EQ(date.has_value(), c.expected.has_value()) << c.text << " / " << c.format << " / " << c.zone;
         if (date) {
-            EXPECT_EQ(date->timeIntervalSince1970(), *c.expected) << c.text;
+            EXPECT_EQ(date->timeIntervalSince1970(), *c.expected) << c.text << " / " << c.zone;
         }
     }
 }
